Tempo-synced delay times fall out of tempo when the chosen note does not fit the delay's range of 0.03 s to 1 s. A dotted half note at 120 bpm lasts 1.5 s but is cut to 1 s, and a very short note is stretched to 0.03 s. Neither result relates to the beat any more. When a synced note is too long or too short, the delay should use the nearest octave-related length that fits, so the repeats stay in time. Notes that already fit, including ones lasting exactly 1 s, and the free time should behave as they do now.

In `updateTimeParameters` the free time and the synced time end in the same `juce::jlimit (0.03f, 1.0f, ...)`. For the free time this is harmless, because `logInterpolate` is already given 0.03 and 1 as its range. For a synced time it is wrong in musical terms. `delaySyncTime` returns a note length, and a limit replaces it with a number of seconds that has no relation to the tempo. The present comment even describes this: a note value lasting 1.5 s is held at 1 s.

Two inputs show the effect. A dotted half note at 120 bpm lasts 1.5 s. Today `t` becomes 1 s, which is a plain half note at that tempo, so the dotted feel is lost. With the new lines 1.5 is halved once and `t` is 0.75 s, a dotted quarter. At the other end, a straight 1/128 note at 120 bpm lasts 0.015625 s. Today it is raised to 0.03 s, which is no note value at 120 bpm. With the new lines it is doubled once to 0.03125 s, which is a 1/64 note.

I fold by octaves because halving or doubling keeps the kind of note: a triplet stays a triplet and a dotted note stays dotted. The obvious alternative is to raise the upper limit, since the delays pass line capacities of 1.5 s or 1.6 s to the constructor. That would still cut a whole note at 100 bpm, which lasts 2.4 s, and it would change the range of the free time as well. Snapping to the nearest note that fits would need a note table here, and it could turn a dotted note into a straight one.

The fold always ends inside the range or within a factor of 1.001 of its limits. The range from 0.03 s to 1 s spans more than one octave, so a length that is halved until it is no longer too long cannot become too short, and the reverse holds for doubling. The number of steps is small even for extreme tempos, because each step changes the length by a factor of two.

The case that needs the most care is a note of exactly 1 s, such as a half note at 120 bpm. The length comes from a float reciprocal of the tempo, so rounding may put it slightly above 1. A strict comparison would then halve it to 0.5 s, which is far worse than the present behaviour. I therefore let the fold ignore lengths within a factor of 1.001 of either limit, and the existing `jlimit` trims what remains. A length of 1.0000001 s still ends at 1 s, as it does today.

Some lengths have no sensible octave. `delaySyncTime` gives 0 for an index outside its note values, and doubling 0 would never finish. The fold returns 0.03 s for anything not above a microsecond, which includes NaN, and also for infinity. That is the value the present limit and `finiteOr` produce for these inputs. The final `finiteOr` stays, because the free time still passes through it.

The two limits now appear in several expressions that have to agree, so I give them names. The lower limit in the loop of `fillTimeBlock` is the same 0.03, and it uses the name too. The upper limit of 0.999999 there is a different value, so I leave it alone. One consequence is worth knowing: at slow tempos several note positions can share a time. At 100 bpm the whole, half and quarter notes all give 0.6 s. A tempo sweep that crosses a limit also changes the time by an octave, and the smoother and the input duck probably soften that jump as they do for any other new time.

A test can read `getTimeLeft` after one processed block. It should pin 0.75 s for the dotted half note and 0.03125 s for the 1/128 note at 120 bpm. It should also pin 1 s for the straight half note at 120 bpm, since that is where rounding could go wrong. A note already in range, such as a quarter note of 0.5 s, should come through unchanged, and a free time at position 1 should still give about 1 s. The other delays built on this engine probably share the result, so one of them is worth checking by ear.

@@ -4,7 +4,8 @@
  * ramp targets; beginDelayLoop then steps the loop's ramps and fills scratch2 with per-sample
  * times, which runDelayLoop reads while it writes the lines. prepare has to come before process,
  * because it allocates the lines. After a reset, needsRefresh makes the next block start at its
- * settled times and cutoffs.
+ * settled times and cutoffs. A synced note length outside the range of the delay time is halved or
+ * doubled until it fits.
  */
 #include "engine/fx/delay/VxRackFx_DelayEngine.h"
 
@@ -18,7 +19,34 @@
 {
 using Group = FxDelayFamilyData::SharedGroup;
 
+// The range of the delay time in seconds, for free and synced times alike.
+constexpr float minDelayTime = 0.03f;
+constexpr float maxDelayTime = 1.0f;
+
 float loadValue (const vxdsp::ModulatableParam& p) noexcept { return p.value.load (std::memory_order_relaxed); }
+
+// Moves a synced note length into the range by whole octaves, which keeps the repeats in tempo:
+// 1.5 s becomes 0.75 s and 0.02 s becomes 0.04 s. The range spans more than one octave, so halving
+// cannot end below it and doubling cannot end above it.
+float foldIntoRange (float seconds) noexcept
+{
+    // Rounding can put a note of exactly 1 s slightly above the limit. Lengths this close to a
+    // limit are left for the caller to trim, as halving them would be far off.
+    constexpr float tolerance = 1.001f;
+
+    // An unknown note value has length 0, which no doubling would bring into the range. The negated
+    // comparison catches NaN as well.
+    if (! (seconds > 1.0e-6f) || ! std::isfinite (seconds))
+        return minDelayTime;
+
+    while (seconds > maxDelayTime * tolerance)
+        seconds *= 0.5f;
+
+    while (seconds < minDelayTime / tolerance)
+        seconds *= 2.0f;
+
+    return seconds;
+}
 
 } // namespace
 
@@ -133,13 +161,13 @@
 
     // Mode 0 is the free time; the synced modes start at 1, so mode 1 becomes index 0.
     if (sync == 0)
-        t = vxdsp::FxDelayHelpers::logInterpolate (juce::jlimit (0.0f, 1.0f, time), 0.03f, 1.0f);
+        t = vxdsp::FxDelayHelpers::logInterpolate (juce::jlimit (0.0f, 1.0f, time), minDelayTime, maxDelayTime);
     else
-        t = vxdsp::FxDelayHelpers::delaySyncTime (sync - 1, time, model.inverseBpm.load (std::memory_order_relaxed));
-
-    // Synced times obey the same limits: a note value lasting 1.5 s is held at 1 s, and a
-    // non-finite result becomes 0.03 s.
-    t = juce::jlimit (0.03f, 1.0f, vxdsp::finiteOr (t, 0.03f));
+        t = foldIntoRange (vxdsp::FxDelayHelpers::delaySyncTime (sync - 1, time, model.inverseBpm.load (std::memory_order_relaxed)));
+
+    // A folded time can still lie outside the range by the fold's tolerance, which is trimmed
+    // here. A non-finite free time becomes the shortest time.
+    t = juce::jlimit (minDelayTime, maxDelayTime, vxdsp::finiteOr (t, minDelayTime));
 
     // A new time lowers the line input to 0.7 while the read point moves; beginDelayLoop raises it
     // again. The target test avoids restarting a ramp already on its way to 0.7.
@@ -234,8 +262,8 @@
         // subtracts 0.25 x 0.4 = 0.1 s. The right channel moves by the same number of seconds.
         const float sq = u[i] * u[i];
         const float offset = negative ? -sq * timeLeft : sq * (1.0f - timeLeft);
-        left[i] = juce::jlimit (0.03f, 0.999999f, timeLeft + offset);
-        right[i] = juce::jlimit (0.03f, 0.999999f, timeRight + offset);
+        left[i] = juce::jlimit (minDelayTime, 0.999999f, timeLeft + offset);
+        right[i] = juce::jlimit (minDelayTime, 0.999999f, timeRight + offset);
     }
 }
 
